The icon file tests only ask whether the pixels come back. A picture asked for in 16 or 256 colours could be written in full colour, and the row that says "kept as PNG" would pass with a plain bitmap. The pattern tests also write one picture per file, although a real icon holds several, and the program icon's paletted 32-pixel pictures are checked for size alone. Please have the tests also confirm how each picture is stored, that a file of mixed pictures reads back in the order given, and that the 32-pixel paletted pictures keep their shape and colours.

The present checks compare what a reader makes of the file, never what is in the file. In picturesReadBackExactly the bytes from icoFileBytes go straight into readIco and are then gone. What remains is a list of images, and the file's own opening comment says that readIco turns any bytes into ARGB32 images. That conversion is right for comparing pixels, but it erases the difference between 4, 8 and 32 bits a pixel.

So the colours column decides what the writer is asked for, but no check depends on the writer honouring it. Take the row "256 colours, 16 x 16". If the writer ignored IconColours::TwoFiftySix and stored 32 bits a pixel, read.size() would still be 1, the size would still be 16 by 16, and every pixel would still match. The row would pass while its name was false. The row "full colour, 256 x 256 kept as PNG" has the same weakness, because a large uncompressed bitmap would give the same pixels.

The storage form matters because it is the contract of the enum. IconColours promises 4 bits a pixel for Sixteen, 8 for TwoFiftySix, and 32 for Full except that a 256-pixel picture is kept as PNG. I can therefore state the expected values from the interface without assuming anything about how the writer is built.

Qt's reader cannot answer this question once the image is converted, so I read it from the bytes. The layout of an icon file is fixed: a 6-byte header, then one 16-byte directory entry for each picture, whose last eight bytes give the length and the offset of the picture's data. A bitmap's data begins with a 40-byte header that carries the bit count at byte 14, and a PNG begins with its signature. A small helper, storedBits, returns that bit count, or 0 for a PNG. For index 3 the entry starts at byte 54, so the length is read at byte 62 and the offset at byte 66.

I prefer the bit count in the picture's own header to the one in the directory entry. The picture's header describes the data that follows it, and the enum's promise is about that data. The directory has a similar field, but I have no statement about what the writer puts there, so a check on it would be a guess. I leave it alone.

The helper has to be safe on a damaged file, because a test that reads past the end of a QByteArray reports nothing useful. It returns -1 when the entry does not fit in the file, when the length is under 40 bytes, or when offset plus length goes beyond the end. Both values are widened to qint64 before they are added, so two large 32-bit numbers cannot wrap round and look valid. This also gives the recorded length a modest check, since a length that overruns the file now fails. It does not prove that the length is exact, and I do not claim that it does.

For the expected values I add a bits column to the existing rows instead of computing them from colours and size. A function that maps Full and 256 pixels to 0 would repeat the writer's rule inside the test, and a reader would have to check both. A literal 4, 8, 32 or 0 beside each row says directly what is wanted, and it makes the PNG row prove its own name.

The second gap is the number of pictures. The pattern test writes `{{image, colours}}`, so its file always holds exactly one picture, and an offset mistake that only affects later pictures cannot show there. The program icon does hold ten, but its exact comparisons cover indices 0, 3, 6 and 9. If that file is wrong, it is also harder to tell whether the writer or the build step is at fault.

I therefore add a test that writes six patterns in one file, in the order 33 by 5, 16 by 16, 256 by 256, 13 by 7, 16 by 16 and 48 by 48. The sizes are deliberately unsorted, because icoFileBytes promises the order given and a sorted list could not reveal a writer that sorts. The PNG stands third, so pictures of both palette depths and a full-colour one follow data whose length depends on compression. The two 16 by 16 pictures have the same pattern, so only the stored form tells them apart: the second picture must give 32 and the fifth must give 8.

Both pattern tests need the same pixel comparison, so the loop moves into firstDifference, which returns a message or an empty string. The rule stays as it is: where the wanted pixel is fully transparent only the alpha is compared, and otherwise the whole value must match. If (1, 0) should be ff800000 and comes back as ff000080, the present lines report "(1, 0): ff000080 for ff800000", and the new ones give the same text. For a wanted 00000000, a returned 00ffffff is accepted before and after. A transparent pixel that comes back opaque fails in both, and now its message also shows the two values.

The size comparison belongs in that helper as well, and it must come first, because the loop reads both images by the wanted size. A null image then gives a message such as "0 x 0 pixels for 13 x 7", and no pixel is read outside the image. I return text because QVERIFY2 leaves only the function it stands in. With the macro in the test itself, a failure really ends the test, and the test with several pictures can put the picture's number in front of the message.

For the program icon I keep the bytes and check the stored form of all ten pictures next to their sizes. The existing comment gives the order as full colour, 256 colours, 16 colours for each of the three small sizes, with the large picture last. That leads to 32, 8, 4 three times and then 0. Today a 256-colour and a 16-colour picture swapped at the 32-pixel size would pass this test, since both have the same size. The comment names the indices for each form but leaves out 4 and 5, so I complete it.

The same two indices are missing from the rows of palettedProgramIconsKeepTheShape_data, which cover 1, 7, 2 and 8. I add index 4 with the tolerance of 26 and index 5 with 128, both against icon32.png. The tolerances carry over because they follow from the palettes and not from the size of the picture: steps of 51 leave at most 26 to the nearest one. This assumes that the build reduces the 32-pixel picture by the same rule as its neighbours, which is probably so, since the writer is given an IconPicture for each.

I considered comparing whole files with stored reference bytes, which would pin everything at once. It would also fail whenever the PNG compressor produced different but valid output, and the failure would not say which property had changed. I also leave the colour of the pixels under the mask unchecked. Verifying it means decoding the palette indices by hand, which is a larger piece of parsing than this question needs. With a bit count for each picture, an exact comparison in a mixed file and the two missing indices, each failure points to one promise of the writer.

@@ -3,13 +3,15 @@
  * full colour must read back pixel for pixel, where the palette can hold them exactly. The icon
  * file made by the build must hold ten pictures: its full-colour ones must equal the window's
  * PNGs, and its paletted ones must keep their shape and stay near their colours. readIco turns any
- * bytes into ARGB32 images, so every comparison works in one format.
+ * bytes into ARGB32 images, so every comparison of pixels works in one format. Those images no
+ * longer tell how a picture was stored, so storedBits reads that from the file's own bytes.
  */
 #include "icofile.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -57,6 +59,46 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where got first differs from want, as text for a failure message; empty if they match.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels for %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            const QRgb g = got.pixel(x, y);
+            // A fully transparent pixel's colour need not be kept, so only its alpha is checked.
+            if (qAlpha(w) == 0 ? qAlpha(g) != 0 : g != w)
+                return QStringLiteral("(%1, %2): %3 for %4").arg(x).arg(y).arg(g, 8, 16).arg(w, 8, 16);
+        }
+    return QString();
+}
+
+// How one picture of an icon file is stored: the bits a pixel its bitmap header names, 0 for
+// a PNG, or -1 if its directory entry or its data does not lie within the file.
+int storedBits(const QByteArray &bytes, qsizetype index)
+{
+    // A 6-byte header comes first, then a 16-byte entry for each picture. An entry ends with the
+    // length and the offset of the picture's data; all numbers are little-endian.
+    const qsizetype entry = 6 + 16 * index;
+    if (entry + 16 > bytes.size())
+        return -1;
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    // A bitmap header alone takes 40 bytes, and every PNG is longer than that.
+    if (length < 40 || offset + length > bytes.size())
+        return -1;
+    const QByteArray data = bytes.mid(offset, length);
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return 0;
+    return qFromLittleEndian<quint16>(data.constData() + 14);
+}
+
 bool drawn(QRgb pixel)
 {
     // Half-opaque or more counts as drawn; paletted ICO pictures keep transparency only as a
@@ -71,6 +113,7 @@
 private slots:
     void picturesReadBackExactly_data();
     void picturesReadBackExactly();
+    void severalPicturesKeepTheirOrder();
     void programIconHoldsEverySize();
     void palettedProgramIconsKeepTheShape_data();
     void palettedProgramIconsKeepTheShape();
@@ -80,41 +123,59 @@
 {
     QTest::addColumn<IconColours>("colours");
     QTest::addColumn<QSize>("size");
+    // What storedBits must find: the bits a pixel, or 0 for a PNG.
+    QTest::addColumn<int>("bits");
     // 13 pixels at four bits make 52 bits, 6.5 bytes, which a BMP row pads to 8; 33 pixels make a
     // mask row of 33 bits.
     QTest::newRow("16 colours, 13 x 7: odd half-bytes and padded rows")
-        << IconColours::Sixteen << QSize(13, 7);
-    QTest::newRow("16 colours, 48 x 48") << IconColours::Sixteen << QSize(48, 48);
+        << IconColours::Sixteen << QSize(13, 7) << 4;
+    QTest::newRow("16 colours, 48 x 48") << IconColours::Sixteen << QSize(48, 48) << 4;
     QTest::newRow("256 colours, 33 x 5: a mask row longer than one word")
-        << IconColours::TwoFiftySix << QSize(33, 5);
-    QTest::newRow("256 colours, 16 x 16") << IconColours::TwoFiftySix << QSize(16, 16);
-    QTest::newRow("full colour, 13 x 7") << IconColours::Full << QSize(13, 7);
-    QTest::newRow("full colour, 256 x 256 kept as PNG") << IconColours::Full << QSize(256, 256);
+        << IconColours::TwoFiftySix << QSize(33, 5) << 8;
+    QTest::newRow("256 colours, 16 x 16") << IconColours::TwoFiftySix << QSize(16, 16) << 8;
+    QTest::newRow("full colour, 13 x 7") << IconColours::Full << QSize(13, 7) << 32;
+    QTest::newRow("full colour, 256 x 256 kept as PNG")
+        << IconColours::Full << QSize(256, 256) << 0;
 }
 
 void TestIcoFile::picturesReadBackExactly()
 {
     QFETCH(IconColours, colours);
     QFETCH(QSize, size);
+    QFETCH(int, bits);
     const QImage image = patternImage(size);
+    const QByteArray bytes = icoFileBytes({{image, colours}});
     // Exactly one picture is written, and the reader must find exactly that one.
-    const QList<QImage> read = readIco(icoFileBytes({{image, colours}}));
+    const QList<QImage> read = readIco(bytes);
     QCOMPARE(read.size(), 1);
-    QCOMPARE(read[0].size(), size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb want = image.pixel(x, y);
-            const QRgb got = read[0].pixel(x, y);
-            // A fully transparent pixel's colour need not be kept, so only its alpha is checked.
-            if (qAlpha(want) == 0)
-                QVERIFY2(qAlpha(got) == 0, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            else
-                QVERIFY2(got == want, qPrintable(QStringLiteral("(%1, %2): %3 for %4")
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(got, 8, 16)
-                                                     .arg(want, 8, 16)));
-        }
+    const QString difference = firstDifference(read[0], image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(storedBits(bytes, 0), bits);
+}
+
+// Each picture of a mixed file must come back in the place it was given, stored as asked.
+void TestIcoFile::severalPicturesKeepTheirOrder()
+{
+    // Sorted neither by size nor by colours, so a writer that sorts them fails. The PNG stands
+    // among the others, so the offsets after it depend on its compressed length.
+    const QList<IconPicture> pictures{
+        {patternImage(QSize(33, 5)), IconColours::TwoFiftySix},
+        {patternImage(QSize(16, 16)), IconColours::Full},
+        {patternImage(QSize(256, 256)), IconColours::Full},
+        {patternImage(QSize(13, 7)), IconColours::Sixteen},
+        {patternImage(QSize(16, 16)), IconColours::TwoFiftySix},
+        {patternImage(QSize(48, 48)), IconColours::Full},
+    };
+    const QList<int> bits{8, 32, 0, 4, 8, 32};
+    const QByteArray bytes = icoFileBytes(pictures);
+    const QList<QImage> read = readIco(bytes);
+    QCOMPARE(read.size(), pictures.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString difference = firstDifference(read[i], pictures[i].image);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(difference)));
+        QCOMPARE(storedBits(bytes, i), bits[i]);
+    }
 }
 
 // The file the build made: 16, 32 and 48 pixels in full, 256 and 16 colours, and the
@@ -123,14 +184,18 @@
 {
     QFile file(QStringLiteral(PRIZEDRAW_PICTURE_DIR "/prizedraw.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QImage> read = readIco(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QList<QImage> read = readIco(bytes);
     // Each of 16, 32 and 48 pixels comes as full colour, then 256 colours, then 16 colours, so
-    // indices 0, 3 and 6 are full colour, 1 and 7 are in 256 colours, 2 and 8 are in 16 colours,
-    // and 9 is the large picture.
+    // indices 0, 3 and 6 are full colour, 1, 4 and 7 are in 256 colours, 2, 5 and 8 are in 16
+    // colours, and 9 is the large picture, a PNG.
     QCOMPARE(read.size(), 10);
     const QList<int> sizes{16, 16, 16, 32, 32, 32, 48, 48, 48, 256};
-    for (qsizetype i = 0; i < read.size(); ++i)
+    const QList<int> bits{32, 8, 4, 32, 8, 4, 32, 8, 4, 0};
+    for (qsizetype i = 0; i < read.size(); ++i) {
         QCOMPARE(read[i].size(), QSize(sizes[i], sizes[i]));
+        QCOMPARE(storedBits(bytes, i), bits[i]);
+    }
     QCOMPARE(read[0], picture(QStringLiteral("icon16.png")));
     QCOMPARE(read[3], picture(QStringLiteral("icon32.png")));
     QCOMPARE(read[6], picture(QStringLiteral("icon48.png")));
@@ -145,8 +210,10 @@
     // The cube's steps are 51 apart, so no channel lies further than 26 from one; the 16
     // colours are coarser still.
     QTest::newRow("16 px in 256 colours") << 1 << "icon16.png" << 26;
+    QTest::newRow("32 px in 256 colours") << 4 << "icon32.png" << 26;
     QTest::newRow("48 px in 256 colours") << 7 << "icon48.png" << 26;
     QTest::newRow("16 px in 16 colours") << 2 << "icon16.png" << 128;
+    QTest::newRow("32 px in 16 colours") << 5 << "icon32.png" << 128;
     QTest::newRow("48 px in 16 colours") << 8 << "icon48.png" << 128;
 }
 
